The saved-game test reads the header's leading whole numbers in a different way from the values after them. The first eight are converted to double, collected in a local table and compared in a loop, so a mismatch in any of them is reported at the same line. Later whole numbers are compared directly where they are read. The save reader also repeats the same read steps for its 32-bit and its 64-bit values. Make the header check read one way from top to bottom, and remove the repetition in the reader. Every value, expectation and label must stay as it is.

The saved-game check starts with a detour. It declares a local struct Number with a label, a value and a wanted value, fills an array of eight of them from r.S32(), and then loops over the array with one EXPECT_EQ. Right after the loop, the test reads the score caption with r.Text() and compares lives and show_lives with a plain EXPECT_EQ(r.S32(), ...) followed by a label. So a single sequential header is checked in two styles, and the switch happens between show_score set and the caption for no reason that the format gives.

The table has small costs. Its fields are double, so every S32() result needs a double(...) around it, and so does c.gameId, although both sides are 32-bit integers. All eight reads happen while the array is initialised, before the first comparison. A mismatch in any of the eight is then reported at the loop's line, and only the label tells them apart. The order of the reads is not a bug: a braced initialiser list is evaluated left to right, so the values do come out in file order. A reader has to know that rule to trust the test, though, whereas separate statements make the order obvious.

The reader class has a smaller repetition of its own. S32() and F64() both declare a zeroed local, pass its address and a literal size to Take, and return the local. The sizes 4 and 8 are written by hand beside the types they describe. Take itself works on an untyped pointer, so nothing ties the size to the object it fills.

I want Take to become a member template that returns the value it reads. The type then gives the size through sizeof, and S32() and F64() are each one line naming the type. I keep those two names, because they match how the format is described and the existing calls use them. Calling Take<int32_t>() directly from the test would make each check longer and gain nothing. Text() stays as it is, since it looks for a terminating zero and does not read a fixed size.

For the check, I replace the table with eight direct expectations in the style of the lines that follow it. The other direction, moving the later values into the table, does not work well: captions are texts, so the table would need a second value type or a second table, and the double conversions would spread. A helper taking a label and a wanted value would only wrap what EXPECT_EQ already does, and failures would again point into the helper.

For the game whose id is 31337, the first eight bytes that satisfy the test are 53 03 00 00 and 69 7A 00 00. Today these become 851 and 31337, are widened to 851.0 and 31337.0, and are compared later in the loop. With direct checks, the first S32() returns 851 and is compared at once, and the next one returns 31337 and is compared with c.gameId as an int32_t. An id of -42 works the same way, because the sign is already right in the 32-bit value. The same contents therefore pass and fail as before.

The short-file case must also keep its behaviour. Suppose only six bytes are there. The first S32() takes four of them and at_ becomes 4. The second finds that 4 + 4 is greater than 6, clears ok, leaves at_ alone and returns 0. The present code does exactly this through the zeroed local in S32() and the early return in Take. The template starts from T v = 0 and returns it on the same condition, so the result, the flag and the position are unchanged. I state that rule in a comment on Take, because the zero used to come from its callers and now comes from Take itself.

No new case is needed, since the existing expectations already pin the values and their order. What has to hold is that the eight labels and wanted values carry over one for one and in the same sequence, because one dropped read would shift every later value. The only visible difference is in a failure report: it points at the line of the value that is wrong, and it prints integers rather than doubles.

@@ -160,16 +160,8 @@
 class CarrySaveReader {
 public:
     explicit CarrySaveReader(std::string bytes) : bytes_(std::move(bytes)) {}
-    int32_t S32() {
-        int32_t v = 0;
-        Take(&v, 4);
-        return v;
-    }
-    double F64() {
-        double v = 0;
-        Take(&v, 8);
-        return v;
-    }
+    int32_t S32() { return Take<int32_t>(); }
+    double F64() { return Take<double>(); }
     std::string Text() {
         const size_t end = bytes_.find('\0', at_);
         if (end == std::string::npos) {
@@ -183,13 +175,17 @@
     bool ok = true;
 
 private:
-    void Take(void* out, size_t size) {
-        if (at_ + size > bytes_.size()) {
+    // The next number; 0, with `ok` cleared, when the bytes end before it does.
+    template <typename T>
+    T Take() {
+        T v = 0;
+        if (at_ + sizeof v > bytes_.size()) {
             ok = false;
-            return;
+            return v;
         }
-        std::memcpy(out, bytes_.data() + at_, size);
-        at_ += size;
+        std::memcpy(&v, bytes_.data() + at_, sizeof v);
+        at_ += sizeof v;
+        return v;
     }
     std::string bytes_;
     size_t at_ = 0;
@@ -245,19 +241,15 @@
         ASSERT_FALSE(saved.empty()) << "no saved game below " << data;
         EXPECT_NE(saved.find(std::string("/") + c.name + "/"), std::string::npos) << saved;
         CarrySaveReader r(ReadWholeFile(saved));
-        struct Number {
-            const char* what;
-            double value;
-            double want;
-        };
         // The saved game's header, value by value: the game's start-up state in room 0.
-        const Number numbers[] = {
-            {"format tag", double(r.S32()), 851},    {"game id", double(r.S32()), double(c.gameId)},
-            {"current room", double(r.S32()), 0},    {"new-room code", double(r.S32()), -1},
-            {"transition kind", double(r.S32()), 0}, {"score", double(r.S32()), 0},
-            {"show_score", double(r.S32()), 1},      {"show_score set", double(r.S32()), 0},
-        };
-        for (const Number& n : numbers) EXPECT_EQ(n.value, n.want) << n.what;
+        EXPECT_EQ(r.S32(), 851) << "format tag";
+        EXPECT_EQ(r.S32(), c.gameId) << "game id";
+        EXPECT_EQ(r.S32(), 0) << "current room";
+        EXPECT_EQ(r.S32(), -1) << "new-room code";
+        EXPECT_EQ(r.S32(), 0) << "transition kind";
+        EXPECT_EQ(r.S32(), 0) << "score";
+        EXPECT_EQ(r.S32(), 1) << "show_score";
+        EXPECT_EQ(r.S32(), 0) << "show_score set";
         EXPECT_EQ(r.Text(), "Score: ");
         EXPECT_EQ(r.S32(), -1) << "lives";
         EXPECT_EQ(r.S32(), 0) << "show_lives";
